The tests for the text helpers check the character rules only on tables of chosen inputs, so a range that is off by one where no row looks goes unnoticed. I'd like visibleText, isUtf8 and replacingInvalidUtf8 held to their documented rules over the whole range of code points. pathExtension should be checked with each direction control, before and after the last dot. Characters cut short after any byte, and overlong or too large byte forms at the limits, should also be covered. A failure should identify the offending input. The helpers themselves stay as they are.

The opening comment of the tests says that each test runs a table or list of inputs through one function and compares with exact expected text. The visibleText test ends in exactly such a loop, over the pairs in cases. That is good for readable examples, but it only proves something about the characters somebody wrote into a row. The rules themselves are about ranges of code points, and a row pins one point of a range.

The documented contract of visibleText is precise enough to state in full. C0 except newline and tab, DEL, C1, and the marks, embeddings, overrides and isolates of direction become an escape, and a byte that is not UTF-8 becomes a byte escape. No other character is listed as changing. The helpers are probably written as a handful of comparisons, and the typical mistake there is a bound that moves by one, or an extra range that swallows an innocent character.

Take U+2067, one of the isolates. In the present loop it is checked only if a row of cases contains it, and a fault that spares both ends of the isolate range could slip past rows that look only at those ends. With the sweep, visibleText receives "a", the three bytes of U+2067 and "b", and must return the letter a, the six characters of the escape \u2067, and the letter b. If it returns the raw character, the test fails and names that code point.

I considered simply adding more rows. That keeps one style, but every new row is another sample, and covering the ordinary characters that must stay unchanged would take over a million of them. The rule, on the other hand, fits in two conditions. So I keep the tables as examples and add loops that compare the function with the rule written out independently in the test.

The loops need three small tools: the bytes of a code point, the escape text of a code point, and the set of direction controls. I write the encoder by hand from the bit layout instead of borrowing anything from the code under test, because a test that encodes with the same code it checks could agree with a shared mistake. The encoder branches at 0x80, 0x800 and 0x10000, and U+20AC comes out as E2 82 AC.

The encoder deliberately does not refuse surrogates. U+D800 comes out as ED A0 80, which has the shape of a three-byte character but is not valid UTF-8. That is useful, because the UTF-8 sweep can then run from 0 to 0x10FFFF without a gap and demand false from isUtf8 exactly for 0xD800 to 0xDFFF. For those, replacingInvalidUtf8 must give three U+FFFD, since ED followed by A0 begins no character and neither of the later bytes begins one. For all other code points the text must come back unchanged.

In the visibleText sweep I skip surrogates. Their bytes fall under the rule for invalid bytes, which is a different escape from the one this test builds, and mixing the two would blur the expectation. Newline and tab have to be excepted before the control check, because both are below 0x20. Counting it through, 75 code points are escaped: 30 from C0, DEL, 32 from C1 and 12 direction controls.

I put a letter on each side of the character in that sweep. A function that drops or consumes a neighbour would otherwise look correct on a lone character. The zero character also matters here: the strings are built by concatenating std::string objects, so its byte survives and the length does not come from a terminator.

For pathExtension I do not sweep everything. Its contract speaks of a space or a bidirectional control after the last dot, and for other kinds of Unicode space that wording leaves room for argument, so an expectation there would be a guess. The twelve direction controls are unambiguous. Each goes directly behind the dot, in the middle of the extension and at its end, and each time the result must be empty.

The opposite direction needs holding too, because a check that looked at the whole name would also pass those three. So each control also appears at the start of the name and behind an earlier dot, in a name that ends in "b.qvx". The last dot has nothing but qvx after it, and the extension must be "qvx".

Text that breaks off is the other place where ranges matter. The contract gives a single U+FFFD to a maximal run that begins a character and stops. I take the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 beside the surrogates, and cut each after every byte but its last. E2 82 would be an ordinary cut, but E0 A0 and F4 8F are the interesting ones, since their second bytes sit right at the limit of what is allowed.

Each cut is tried at the end of the text, before "z", and before the whole character itself. The last form checks that the start byte which interrupts the run is not swallowed with it: F4 8F followed by all of U+10FFFF must give one U+FFFD and then the intact character. The mirror case is bytes just beyond the limits, such as C1 BF or E0 9F BF. There each byte gets its own U+FFFD, so E0 9F BF gives three.

Over a million iterations change how failures should behave. With EXPECT, one wrong range could print thousands of messages, so the full sweeps use ASSERT and stop at the first wrong code point. The shorter lists keep EXPECT. Messages carry the escape form of the code point, because printing the raw character could itself reorder or control the terminal. The cost is a few short strings per iteration, which I expect to be tolerable in a unit test, though a sanitizer build is worth timing.

Finally, the opening comment stops being true once some tests are loops over ranges, so it has to say that most tests use tables and that character rules are also held over ranges. The headers for snprintf, std::size_t and the string types should be included directly. I format with snprintf rather than std::format, because value.h carries a workaround for g++ 12, and the standard library of that compiler has no std::format.

@@ -1,9 +1,10 @@
 /*
  * Pins down, case by case, the text helpers: escaping of characters that can steer a terminal,
  * file extensions and last path components, UTF-8 checking and repair, and the descriptionOf and
- * boolValue conversions of plist values. Each test runs a table or list of inputs through one
- * function and compares with exact expected text, so a change to any rule shows as a named failing
- * case.
+ * boolValue conversions of plist values. Most tests run a table or list of inputs through one
+ * function and compare with exact expected text, so a change to any rule shows as a named failing
+ * case. The rules about characters are also held over whole ranges of code points, against the same
+ * rules written out below; such a failure names the code point.
  */
 #include "platform/foundation/text.h"
 
@@ -11,13 +12,47 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace foundation::test {
 namespace {
 
 using plist::Value;
+
+// One past the last code point.
+constexpr char32_t codePointEnd = 0x110000;
+
+// The marks, embeddings, overrides and isolates of direction.
+constexpr std::u32string_view directionControls =
+    U"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
+
+bool isSurrogate(char32_t codePoint) {
+  return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The code point in the bit layout of UTF-8. A surrogate gets three bytes like its neighbours,
+// though they are not valid UTF-8.
+std::string encoded(char32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The escape that visibleText writes for a code point; it also names the code point in a failure.
+std::string escaped(char32_t codePoint) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(codePoint));
+  return text;
+}
 
 TEST(VisibleText, EscapesWhatControlsATerminalAndNothingElse) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -32,6 +67,21 @@
       {"\x9b\xe2\x82x", "\\x9b\\xe2\\x82x"},
       {"\u20ac\U0001f600", "\u20ac\U0001f600"}};
   for (const auto& [text, visible] : cases) EXPECT_EQ(visibleText(text), visible);
+}
+
+TEST(VisibleText, HoldsItsRuleForEveryCodePoint) {
+  // The letters on both sides show that no neighbour is lost. Surrogates are left out: their bytes
+  // are not UTF-8 and fall under the rule for single bytes.
+  for (char32_t codePoint = 0; codePoint < codePointEnd; ++codePoint) {
+    if (isSurrogate(codePoint)) continue;
+    const bool isControl = (codePoint < 0x20 && codePoint != U'\n' && codePoint != U'\t') ||
+                           (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool isDirection = directionControls.find(codePoint) != std::u32string_view::npos;
+    const std::string visible =
+        isControl || isDirection ? escaped(codePoint) : encoded(codePoint);
+    ASSERT_EQ(visibleText("a" + encoded(codePoint) + "b"), "a" + visible + "b")
+        << escaped(codePoint);
+  }
 }
 
 TEST(PathExtension, FollowsTheLastDotOfTheLastComponent) {
@@ -69,6 +119,19 @@
   for (const auto& [name, extension] : cases) EXPECT_EQ(pathExtension(name), extension) << name;
 }
 
+TEST(PathExtension, HoldsNoDirectionControl) {
+  for (const char32_t codePoint : directionControls) {
+    const std::string control = encoded(codePoint);
+    for (const std::string& name :
+         {"a." + control + "qvx", "a.q" + control + "vx", "a.qvx" + control}) {
+      EXPECT_EQ(pathExtension(name), "") << escaped(codePoint);
+    }
+    // Only what follows the last dot counts.
+    const std::string before = control + "a." + control + "b.qvx";
+    EXPECT_EQ(pathExtension(before), "qvx") << escaped(codePoint);
+  }
+}
+
 TEST(LastPathComponent, DropsTrailingSlashesAndDecodesNothing) {
   // The root stays "/" however many slashes it has, and percent escapes in a URL are left as they
   // are.
@@ -108,6 +171,42 @@
   }
 }
 
+TEST(Utf8, EveryCodePointButASurrogateIsWellFormed) {
+  for (char32_t codePoint = 0; codePoint < codePointEnd; ++codePoint) {
+    const std::string bytes = encoded(codePoint);
+    const std::string repaired = isSurrogate(codePoint) ? "\uFFFD\uFFFD\uFFFD" : bytes;
+    ASSERT_EQ(isUtf8(bytes), !isSurrogate(codePoint)) << escaped(codePoint);
+    ASSERT_EQ(replacingInvalidUtf8(bytes), repaired) << escaped(codePoint);
+  }
+}
+
+TEST(Utf8, CharacterCutShortIsReplacedOnce) {
+  // The first and last code points of each length, and those on both sides of the surrogates.
+  const std::u32string_view limits =
+      U"\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  for (const char32_t codePoint : limits) {
+    const std::string whole = encoded(codePoint);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string part = whole.substr(0, size);
+      EXPECT_FALSE(isUtf8(part)) << escaped(codePoint);
+      EXPECT_EQ(replacingInvalidUtf8(part), "\uFFFD") << escaped(codePoint);
+      EXPECT_EQ(replacingInvalidUtf8(part + "z"), "\uFFFDz") << escaped(codePoint);
+      EXPECT_EQ(replacingInvalidUtf8(part + whole), "\uFFFD" + whole) << escaped(codePoint);
+    }
+  }
+}
+
+TEST(Utf8, BytesBeyondTheLimitsAreReplacedOneByOne) {
+  // Overlong forms up to the longest of each length, then start bytes past U+10FFFF.
+  for (const std::string_view bytes : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                       "\xF5\x80\x80\x80", "\xF7\xBF\xBF\xBF"}) {
+    std::string replaced;
+    for (std::size_t count = 0; count < bytes.size(); ++count) replaced += "\uFFFD";
+    EXPECT_FALSE(isUtf8(bytes)) << visibleText(bytes);
+    EXPECT_EQ(replacingInvalidUtf8(bytes), replaced) << visibleText(bytes);
+  }
+}
+
 TEST(DescriptionOf, NothingIsNull) {
   EXPECT_EQ(descriptionOf(Value()), "(null)");
 }
